The reader parameter block is only tested at a few lengths. An offset that slips at another accepted length would go unnoticed, and the fixed-layout decoder is only shown refusing a block, never reading one. The calls that deliver the parameters are also thinly checked: the retry case skips the hardware and firmware version fields, and no case covers a block that answers the first request. Please test the identifier, serial and fixed fields across the whole accepted range, in both decoders and through the parameter call, including lengths just outside that range.

The parameter block has no field that states its own layout. Except for an ESP module, whose identifier is always the first six bytes, its length alone decides whether a build byte is present, how long the identifier is and where the identifier starts. A decoder like this usually goes wrong at one particular length, so tests that sample a few lengths leave room for an offset that is right in the sample and wrong next to it.

The checks just before the ESP module test end with `mui[15]` compared with `b34[19]`, which pins a 34-byte block. The ESP test itself compares `mui_len` with 6 and the first six identifier bytes, and says nothing about the fields behind them. The last check before the retry test hands 33 bytes to `decode_parameter_block2` and expects `ZEL_COMMUNICATION_ERROR`, so the lines there show a refusal but no field that the decoder has read.

The retry test has a similar gap. Around its `build` check it compares the two requests, the device type, the serial and an identifier byte. The HW type, HW version, major and minor values that the call also delivers are not compared there. If two of those output arguments were swapped inside the library, this case would still pass.

The header gives me the limits I need. `kParamsMinLen` is 18, `kParamsLongFrom` is 30, `kParams2Len` is 34 and `ZEL_MUI_MAX_LEN` is 24. Behind the identifier of a long block come 8 serial bytes, HW type, HW version, 4 bytes of device type, 3 firmware bytes and the checksum, which makes 18. The short form lacks the build byte, so it has 17. The identifier length is therefore the block length minus 18 or minus 17.

That arithmetic belongs in one place, so I put it in `identifier_len`. `expect_params` builds on it: it derives the offsets from the size of the block and compares the identifier, the serial and the fixed fields. The fixed fields get their own function, `expect_fixed_fields`, because the ESP case and the fixed layout share them but place the identifier differently.

I considered adding more hand-written cases in the manner of the 34-byte one. Each would repeat the same dozen expectations with other numbers, and the accepted range has 25 lengths. A loop over 18 to 42 is shorter and leaves no length out, and `SCOPED_TRACE(len)` names the failing length. The existing hand-written cases stay, because they state literal values that do not depend on the new helper's arithmetic.

Length 31 shows what the sweep gains. Its identifier has 13 bytes, so it starts behind the 4-byte head and `mui[0]` has to be 0x44, since the filler counts up from 0x40. A decoder that began to skip the head one length too late would give 0x40 at 31 and still be right at 34, so the 34-byte check would pass. In the sweep, `expect_params` compares 13 bytes from offset 4 and fails at once.

Length 42 is the other interesting end. The identifier takes 24 bytes, read from offset 4 to 27, and fills `mui` exactly. The serial then sits at offsets 24 to 31. At length 18 the identifier is a single byte and the serial begins at offset 1. Both follow from the same two formulas, so the helper needs no special case for them.

For the fixed layout I reuse a 34-byte long-form block. At that length HW type falls on offset 24, which is where the fixed layout has it after 16 identifier bytes and 8 serial bytes. The two decoders differ in one respect: the fixed one reads the identifier from the start, so `mui[0]` is 0x40, while the general one skips four bytes and gives 0x44. Running both on the same bytes pins that difference.

The ESP case only needs the fixed fields added. With HW type 0x2E the identifier is cut to six bytes, and this must not disturb the hardware, device type and firmware values. I leave the serial out of that case, because these lines do not settle what the serial should be for such a module.

For the call I use lengths 18, 29, 30, 31 and 42, which are the two ends of the short form, both sides of the head and the longest block. Each must produce exactly one request, with PAR0 1, because an answered first try gives no reason for the retry. I seed `fw_build` with 0xFF so that a short block has to write its 0. `GetReaderParametersM` does not return the identifier length, so the test fills in the expected one before comparing, then checks that the bytes of `mui` behind the identifier stay zero.

Lengths 17 and 43 go through `GetReaderParametersHnd`. The first is one below the minimum, and the second would need 25 identifier bytes. I expect `ZEL_COMMUNICATION_ERROR` and an untouched output, shown by `hw` keeping 0x77. The block's checksum and its length byte are both correct in these replies, so the length is the one thing left to refuse. That the call passes the decoder's status on unchanged is an inference, though a failing read elsewhere in the identity calls probably behaves the same way.

The replies in the new cases come from `params_reply`, which takes the length byte from the block itself. In a loop over lengths a counted literal is not possible anyway, and a wrong length byte would make the link layer fail before the decoder is reached. Replies that already carry a literal length can stay as they are, since they are correct and changing them would add nothing to the coverage.

No library behaviour changes, so callers notice nothing. What these tests should hold in future is the mapping from length to layout: 18 to 42 accepted, the form changing at 30, the head appearing once the identifier passes 12 bytes, and the neighbouring lengths refused. Anyone who moves one of those limits gets a failure that names the length.

@@ -42,6 +42,46 @@
     return ext(d);
 }
 
+// A response to the parameter request with the whole block b as its EXT. The length byte is taken
+// from b.
+Bytes params_reply(const Bytes &b)
+{
+    return cat(frame(RSP, 0xF0, RSP_T, static_cast<uint8_t>(b.size())), b);
+}
+
+// The identifier takes what the serial (8), HW type and version (2), device type (4), firmware (3,
+// in the short form 2) and checksum (1) leave of a block of len bytes.
+uint32_t identifier_len(uint32_t len)
+{
+    return len - (len >= zel::kParamsLongFrom ? 18 : 17);
+}
+
+// The fields that block() writes from its end. The short form has no build byte, so its build reads
+// as 0.
+void expect_fixed_fields(const zel::ReaderParams &p, uint8_t hw_type, bool long_form)
+{
+    EXPECT_EQ(p.hw_type, hw_type);
+    EXPECT_EQ(p.hw_ver, 3);
+    EXPECT_EQ(p.device_type, 0xD1180022u);
+    EXPECT_EQ(p.fw_major, 5);
+    EXPECT_EQ(p.fw_minor, 7);
+    EXPECT_EQ(p.fw_build, long_form ? 0x21 : 0);
+}
+
+// Every field of p as the general layout has it in b, a block() of HW type 1. The offsets follow
+// from the length of b.
+void expect_params(const zel::ReaderParams &p, const Bytes &b)
+{
+    const uint32_t len = static_cast<uint32_t>(b.size());
+    const uint32_t id_len = identifier_len(len);
+    expect_fixed_fields(p, 1, len >= zel::kParamsLongFrom);
+    // An identifier of more than 12 bytes is read from behind the 4-byte head.
+    const uint32_t head = id_len > 12 ? 4 : 0;
+    ASSERT_EQ(p.mui_len, id_len);
+    EXPECT_EQ(std::memcmp(p.mui, b.data() + head, id_len), 0);
+    EXPECT_EQ(std::memcmp(p.serial, b.data() + id_len, 8), 0);
+}
+
 TEST(ParameterBlock, ShortAndLongFormsMeetAt29And30)
 {
     // p starts zeroed, so fw_build has to stay 0 for the short form, which carries no build byte.
@@ -80,6 +120,20 @@
     EXPECT_EQ(p.mui[15], b34[19]);
 }
 
+TEST(ParameterBlock, EveryAcceptedLengthKeepsItsFieldsInPlace)
+{
+    // 18 bytes leave an identifier of one byte, 42 bytes one of 24, which fills mui. The form
+    // changes at 30 and the 4-byte head appears at 31.
+    for (uint32_t len = zel::kParamsMinLen; len <= 42; ++len) {
+        SCOPED_TRACE(len);
+        zel::ReaderParams p{};
+        const Bytes b = block(len - 1, len >= zel::kParamsLongFrom, 1);
+        ASSERT_EQ(b.size(), len);
+        ASSERT_EQ(zel::decode_parameter_block(b.data(), len, &p), ZEL_OK);
+        expect_params(p, b);
+    }
+}
+
 TEST(ParameterBlock, EspModuleTakesSixIdentifierBytes)
 {
     zel::ReaderParams p{};
@@ -90,6 +144,8 @@
         ASSERT_EQ(zel::decode_parameter_block(b.data(), data_len + 1, &p), ZEL_OK) << data_len;
         EXPECT_EQ(p.mui_len, 6);
         EXPECT_EQ(std::memcmp(p.mui, b.data(), 6), 0);
+        // The shorter identifier does not move the fields read from the end.
+        expect_fixed_fields(p, 0x2E, data_len + 1 >= 30);
     }
 }
 
@@ -107,6 +163,27 @@
     EXPECT_EQ(zel::decode_parameter_block(big.data(), 43, &p), ZEL_COMMUNICATION_ERROR);
     // The fixed-layout decoder takes the 34 bytes that block2 builds and refuses 33.
     EXPECT_EQ(zel::decode_parameter_block2(b.data(), 33, &p), ZEL_COMMUNICATION_ERROR);
+}
+
+TEST(ParameterBlock, FixedLayoutReadsTheIdentifierFromTheStart)
+{
+    // A long form of 34 bytes has its HW type at 24 and its build at 32, as the fixed layout does,
+    // so both decoders can read the same block.
+    const Bytes b = block(33, true, 1);
+    ASSERT_EQ(b.size(), zel::kParams2Len);
+    zel::ReaderParams fixed{};
+    ASSERT_EQ(zel::decode_parameter_block2(b.data(), zel::kParams2Len, &fixed), ZEL_OK);
+    expect_fixed_fields(fixed, 1, true);
+    // Sixteen identifier bytes from offset 0, then the serial.
+    EXPECT_EQ(std::memcmp(fixed.mui, b.data(), 16), 0);
+    EXPECT_EQ(std::memcmp(fixed.serial, b.data() + 16, 8), 0);
+
+    // The general decoder skips the 4-byte head of these bytes; the fixed one does not.
+    zel::ReaderParams general{};
+    ASSERT_EQ(zel::decode_parameter_block(b.data(), zel::kParams2Len, &general), ZEL_OK);
+    expect_params(general, b);
+    EXPECT_EQ(fixed.mui[0], 0x40);
+    EXPECT_EQ(general.mui[0], 0x44);
 }
 
 TEST(ReaderIdentity, ParametersRetryWithPar0ZeroForOlderFirmware)
@@ -129,11 +206,44 @@
     // The first try carries PAR0 1 and the retry PAR0 0. Neither sends an EXT.
     EXPECT_EQ(link.writes[0], cmd(0xF0, 0, 1, 0));
     EXPECT_EQ(link.writes[1], cmd(0xF0, 0, 0, 0));
+    // Four different values, so two swapped outputs would show.
+    EXPECT_EQ(hw_type, 1);
+    EXPECT_EQ(hw_ver, 3);
+    EXPECT_EQ(major, 5);
+    EXPECT_EQ(minor, 7);
     EXPECT_EQ(build, 0);
     EXPECT_EQ(type, 0xD1180022u);
     EXPECT_EQ(std::memcmp(&serial, b.data() + 12, 8), 0);
     EXPECT_EQ(mui[11], b[11]);
     EXPECT_EQ(mui[12], 0); // nothing past the identifier
+}
+
+TEST(ReaderIdentity, ParametersOfEachBlockShapeArriveOnTheFirstTry)
+{
+    // Both ends of the short form, both sides of the 4-byte head, and the longest block.
+    for (uint32_t len : {18u, 29u, 30u, 31u, 42u}) {
+        SCOPED_TRACE(len);
+        ScriptLink link;
+        const Bytes b = block(len - 1, len >= zel::kParamsLongFrom, 1);
+        link.reply(params_reply(b));
+        zel::ReaderParams p{};
+        uint64_t serial = 0;
+        // The short form has to write its 0 over this.
+        p.fw_build = 0xFF;
+        ASSERT_EQ(GetReaderParametersM(&link.record, p.mui, &serial, &p.hw_type, &p.hw_ver, &p.device_type,
+                                       &p.fw_major, &p.fw_minor, &p.fw_build),
+                  ZEL_OK);
+        // The first try carries PAR0 1, and once it is answered no retry follows.
+        ASSERT_EQ(link.writes.size(), 1u);
+        EXPECT_EQ(link.writes[0], cmd(0xF0, 0, 1, 0));
+        // The call hands out no identifier length, so the expected one is filled in here.
+        p.mui_len = static_cast<uint8_t>(identifier_len(len));
+        std::memcpy(p.serial, &serial, sizeof(p.serial));
+        expect_params(p, b);
+        // Nothing is written past the identifier.
+        for (uint32_t i = p.mui_len; i < sizeof(p.mui); ++i)
+            EXPECT_EQ(p.mui[i], 0) << i;
+    }
 }
 
 TEST(ReaderIdentity, ParameterFailuresReachTheCaller)
@@ -167,6 +277,19 @@
         EXPECT_EQ(
             GetReaderParametersHnd(&bad.record, nullptr, nullptr, &hw, nullptr, nullptr, nullptr, nullptr, nullptr),
             ZEL_COMMUNICATION_ERROR);
+    }
+    {
+        // One byte below and one byte above the accepted lengths, each with a good checksum.
+        for (uint32_t len : {17u, 43u}) {
+            SCOPED_TRACE(len);
+            ScriptLink link;
+            link.reply(params_reply(block(len - 1, len >= zel::kParamsLongFrom, 1)));
+            uint8_t hw = 0x77;
+            EXPECT_EQ(GetReaderParametersHnd(&link.record, nullptr, nullptr, &hw, nullptr, nullptr, nullptr, nullptr,
+                                             nullptr),
+                      ZEL_COMMUNICATION_ERROR);
+            EXPECT_EQ(hw, 0x77);
+        }
     }
     {
         // The second form has one try only and a fixed layout.
